Delete, CreateAsFolder, CopyFileTo and MoveFileTo in the FolderItem operations each write out the same bookkeeping by hand. They clear LastErrorCode, open the folder change records, call the platform, finish the records with the outcome and store the error. A step forgotten or misordered in one of them would leave a wrong error code or a stale folder listing, and nothing would point at the mistake. Please rewrite the four operations so that this sequence exists in one place and each operation states just what it changes. Results, error codes and the nil-destination exception must stay as they are.

The four entry points share one protocol, and each spells it out in full. `lastError` is set to 0, a `corv::FolderChange` is constructed on the affected folder, one platform function runs, `Finish` gets the entry name, a flag for added or removed and `status.ok()`, and then `SetPlatformError` stores `status.error`. Only the platform call and the affected entries really differ between them.

The order matters. `FolderChange` has to be constructed before the folder changes, because its header says that a kept list is updated directly only when it was exact just before the change. `Finish` has to come after the platform call with the true outcome. The compiler checks none of this. If a record were opened after `platform::RemoveItem`, the code would still build and Delete would still return true, so the slip would be easy to miss.

`FolderItemMoveFileTo` shows the cost best. It keeps two records, `leaving` and `arriving`, and must pair each one with the right path and the right flag in two separate statements. Swapping `false` and `true` there, or passing `NameOf(source)` twice, looks plausible at a glance. I would rather state each affected entry once, as a path together with whether it is added, and derive both the folder and the name from that path.

So I introduce a small struct `EntryEdit` with `path` and `added`, and a function template `Perform` that takes the implementation object, a list of edits and a callable returning `platform::Status`. `Perform` clears `lastError`, opens one record per edit in list order, runs the callable, finishes the records in the same order, stores the error and returns `status.ok()`. Because the callable runs inside `Perform`, an operation cannot reach the platform before its records are open.

One alternative is a helper that only finishes: it would take the status and the already opened records, and do the last three steps. That removes some repetition but leaves the fragile half, opening before the change, in each function. Another is a wrapper class around `FolderChange` whose destructor finishes it. The destructor would need to learn the outcome from somewhere, and it would also run while an exception unwinds, when no outcome exists. A plain function with a callable is simpler to follow than either.

The records live in a `std::vector<corv::FolderChange>`, reserved to the number of edits. `FolderChange` has an explicit constructor from a string and declares no destructor or copy operations, so `emplace_back` works with it. The cost is one small allocation per operation, which should be negligible beside the file system call that follows. Since the callable is a template parameter, `std::function` is not needed.

Take a move of `/a/x` to the existing folder `/b`. `TargetPath` gives `/b/x`. Today the function opens `leaving` on `/a` and `arriving` on `/b`, moves the item, and on success finishes them with ("x", false, true) and ("x", true, true). With the new lines the edits are {`/a/x`, false} and {`/b/x`, true}, and `Perform` opens records on `/a` and `/b` and finishes them with the same arguments in the same order. If `MoveItem` fails, both get `false` as the last argument, as they do now.

A rename inside one folder, `/a/one` to `/a/three`, deserves a separate check because both records then refer to `/a`. Today the removal of "one" is finished before the addition of "three". `Perform` walks the list from the front in both loops, so writing the source first in `FolderItemMoveFileTo` preserves that order. I do not merge the two records into one, since `Finish` takes a single name.

The nil destination is the case where clearing the error too early would do harm. `TargetPath` stores `kFolderItemErrorNilDestination`, which is 100, and then raises. Copy and move must therefore not touch `lastError` until `TargetPath` has returned true. `Perform` does the clearing, and both functions call it only after that check, so the code is still 100 when a caller catches the exception. The comment in `TargetPath` says that the callers clear the field themselves, which stops being accurate, so I reword it to name `Perform`.

Two evaluation details shift without any effect on results. Delete and CreateAsFolder now read the path before `lastError` is cleared instead of after, and `PathOf` takes a const pointer to the implementation object, so the error field does not influence the path. Copy now reads the source path before the record on the target's folder is opened, where today `PathOf(imp)` is evaluated in the argument list of `CopyFile`. Opening that record has no reason to alter the item's path.

The signatures and the C linkage of the entry points are untouched, so the methods in the C++ wrapper class that forward to them need nothing. Tests should pin the behaviour that this rewrite could break: 100 in LastErrorCode after a nil destination, an error code after a failed CreateAsFolder, and 0 after a later success on the same item. For the records, the useful test lists a folder, renames an entry inside it and lists it again, expecting the new name and not the old one. A move between two folders that have both been listed beforehand covers the other pairing.

@@ -1,5 +1,9 @@
 // FolderItem operations: Delete, CreateAsFolder, CopyFileTo and MoveFileTo.
 // None of them replaces an existing item; failures land in LastErrorCode.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "corv.h"
 #include "lib/folder_item_internal.h"
 #include "lib/folder_listing.h"
@@ -23,8 +27,8 @@
 /// Where CopyFileTo and MoveFileTo put the item: the destination itself, or
 /// a child of the same name when the destination is a folder.
 bool TargetPath(CORVfolderItemImp *imp, CORVobject destination, std::string *target) {
-  // The code is stored before the raise, and the callers clear lastError only after TargetPath
-  // succeeds, so LastErrorCode still shows it afterwards.
+  // The code is stored before the raise, and lastError is cleared only in Perform, which the
+  // callers reach after TargetPath succeeds, so LastErrorCode still shows it afterwards.
   if (!destination) {
     imp->lastError = kFolderItemErrorNilDestination;
     RaiseNilObjectException();
@@ -42,32 +46,46 @@
   return true;
 }
 
+/// One entry that an operation adds to, or removes from, the folder holding `path`.
+struct EntryEdit {
+  std::string path;
+  bool added;
+};
+
+/// Runs `operation`, a callable that returns a platform::Status, with the bookkeeping every
+/// operation needs, and returns whether it succeeded. `edits` are the entries it changes on
+/// success. Their folders' change records must be opened before the operation touches the disk
+/// and finished after it, so the operation runs only in here.
+template <class Operation>
+bool Perform(CORVfolderItemImp *imp, std::initializer_list<EntryEdit> edits, Operation operation) {
+  imp->lastError = 0;
+  std::vector<corv::FolderChange> changes;
+  changes.reserve(edits.size());
+  for (const EntryEdit &edit : edits) changes.emplace_back(FolderOf(edit.path));
+  platform::Status status = operation();
+  auto change = changes.begin();
+  for (const EntryEdit &edit : edits) {
+    change->Finish(NameOf(edit.path), edit.added, status.ok());
+    ++change;
+  }
+  SetPlatformError(imp, status.error);
+  return status.ok();
+}
+
 }  // namespace
 
 extern "C" bool FolderItemDelete(CORVobject item) {
   CORVfolderItemImp *imp = ImpOf(item);
   if (!imp) return false;
-  imp->lastError = 0;
   std::string path = PathOf(imp);
-  // The change record on the parent folder is opened before the removal, then finished with the
-  // name, as a removal, and with the outcome.
-  corv::FolderChange change(FolderOf(path));
-  platform::Status status = platform::RemoveItem(path);
-  change.Finish(NameOf(path), false, status.ok());
-  SetPlatformError(imp, status.error);
-  return status.ok();
+  return Perform(imp, {{path, false}}, [&] { return platform::RemoveItem(path); });
 }
 
 extern "C" bool FolderItemCreateAsFolder(CORVobject item) {
   CORVfolderItemImp *imp = ImpOf(item);
   if (!imp) return false;
-  imp->lastError = 0;
   std::string path = PathOf(imp);
-  corv::FolderChange change(FolderOf(path));
-  platform::Status status = platform::CreateFolder(path);
-  change.Finish(NameOf(path), true, status.ok());
-  SetPlatformError(imp, status.error);
-  return status.ok();
+  return Perform(imp, {{path, true}}, [&] { return platform::CreateFolder(path); });
 }
 
 extern "C" bool FolderItemCopyFileTo(CORVobject item, CORVobject destination) {
@@ -75,13 +93,9 @@
   if (!imp) return false;
   std::string target;
   if (!TargetPath(imp, destination, &target)) return false;
-  imp->lastError = 0;
-  corv::FolderChange change(FolderOf(target));
+  std::string source = PathOf(imp);
   // The target's folder gets the change record, since that is where the new entry appears.
-  platform::Status status = platform::CopyFile(PathOf(imp), target);
-  change.Finish(NameOf(target), true, status.ok());
-  SetPlatformError(imp, status.error);
-  return status.ok();
+  return Perform(imp, {{target, true}}, [&] { return platform::CopyFile(source, target); });
 }
 
 extern "C" bool FolderItemMoveFileTo(CORVobject item, CORVobject destination) {
@@ -89,15 +103,9 @@
   if (!imp) return false;
   std::string target;
   if (!TargetPath(imp, destination, &target)) return false;
-  imp->lastError = 0;
   std::string source = PathOf(imp);
-  // Both folders get change records before the move; the source's is finished as a removal and the
-  // target's as an addition, each with the same outcome.
-  corv::FolderChange leaving(FolderOf(source));
-  corv::FolderChange arriving(FolderOf(target));
-  platform::Status status = platform::MoveItem(source, target);
-  leaving.Finish(NameOf(source), false, status.ok());
-  arriving.Finish(NameOf(target), true, status.ok());
-  SetPlatformError(imp, status.error);
-  return status.ok();
+  // The source's folder loses its entry and the target's gains one. The removal comes first, which
+  // matters for a rename, where both are the same folder.
+  return Perform(imp, {{source, false}, {target, true}},
+                 [&] { return platform::MoveItem(source, target); });
 }
